When a stop condition is refused, the reason given often points at the wrong fault. "(A=3)" is reported as a missing ")", although the bracket is there and the single "=" is the mistake. "#A" is reported as neither a register nor a number, although A is a register, and a bare "#" is quoted as an empty word. A long unexpected remainder is cut without any sign of it, and trailing blanks are quoted too. The reason should name the real fault, so that the user can correct the text. Which conditions are accepted must not change.

The parser refuses the right texts here, but the reason it gives is sometimes false. That matters because the reason is all the user has to go on when a breakpoint condition is rejected. In uWatch.cpp a failed ParseStopCondition simply returns false and passes the error along, so whatever this code puts in the string probably reaches the user as it is.

The worst case is inside brackets. After the opening bracket, Primary parses an expression with Or and then asks for the closing bracket. If Eat does not find it, the message is always that the bracket is missing. That holds only when the text has ended or the wrong kind of bracket closes the expression. For anything else, the inner expression has stopped at something it cannot use, and the closing bracket may well follow a few characters later.

Take "(A=3)". Or reads A and stops at the "=", because a single "=" is not an operator. Eat(")") then fails at the "=", and the present lines report missing ")". The user looks at a text that plainly ends in ")" and learns nothing. With the new lines the same input gives unexpected "=3)", which starts exactly at the mistake. The square bracket has the same flaw and gets the same treatment, so "[HL 3]" gives unexpected "3]".

I want one helper for both brackets, because the rule has two outcomes and would otherwise be written twice. Close tries Eat first. On failure it keeps the old message if the text is at its end or a closing bracket of either kind stands there. "(A==3" and "(A==3]" therefore still say missing ")", and "([HL)" still says missing "]", which is the better description when the brackets do not match. Any other character goes to Unexpected. Eat has already skipped blanks at that point, so pos_ stands on the offending character or at the end of the text.

The second fault is in Number. It serves both bases, but its failure message is worded for hexadecimal only. For "#A" the digit A is too large for base 10, so ok becomes false and the message reads "A" is neither a register nor a number up to FFFF. That is wrong on its face, since A is a register. "#12AB" is just as confusing, because 12AB is a number below FFFF. The "#" is what makes these texts wrong, and it is the one character the message leaves out.

So base 10 needs its own wording and a quotation that starts at the "#". By the time Number runs with base 10, the "#" has just been consumed, so it is one position before pos_ on entry. I take that position before Skip moves on, which keeps the quotation right for "# 12AB" as well. "#A" then gives "#A" is not a decimal number up to 65535. The limit is the same one the value check applies, written in the base the user is typing. Passing the start in from Primary would work too, but it would add a parameter that the hexadecimal call does not need. If nothing alphanumeric follows the "#", the present message quotes an empty string, and a separate sentence saying that the decimal number is missing after "#" is clearer.

The third fault is in Unexpected itself, and it becomes more visible once brackets use it. It appends up to 8 characters and closes the quotation, so a cut remainder looks complete. For "(A=3 && B==4)" the remainder is "=3 && B==4)", and its first 8 characters are "=3 && B=", which reads as if the text ended in a broken comparison. I put three dots after the closing quotation mark when more text follows. They stay outside the quotation so that they cannot be taken for something the user typed.

Blanks at the end of the input should not count as more text, or a stray run of spaces would produce dots with nothing behind them. I therefore find the end of the text without trailing blanks first and measure from there. This also drops such blanks from the quotation, so a remaining "4  " is quoted as "4". The subtraction is safe because the loop stops at pos_ at the latest.

None of this affects acceptance. Close fails exactly where the Eat checks fail today, and Number still decides by the same ok flag. Fail keeps only the first error, so a fault found deeper in the expression still wins over whatever Close reports while the calls unwind. The hexadecimal message keeps its wording too.

The tests in watch_test.cpp that I know of assert about bad texts only that they are refused, and they stay valid. It still has to be checked whether anything else compares message texts. New cases should pin the reasons for "(A=3)", "(A==3", "([HL)", "#A", "#70000" and a bare "#", together with one remainder of exactly 8 characters without dots and one of 9 characters with them.

@@ -83,16 +83,38 @@
     pos_ += t.size();
     return true;
   }
+  // Names what stands at pos_. Only the beginning of a long rest is quoted, and dots after the
+  // quotation tell that it goes on; blanks at the end of the text do not count as more of it.
   void Unexpected() {
+    constexpr size_t MaxQuoted = 8;
+    size_t end = s_.size();
+    while (end > pos_ && std::isspace(static_cast<unsigned char>(s_[end - 1]))) --end;
+    const size_t length = end - pos_ > MaxQuoted ? MaxQuoted : end - pos_;
     std::string what = "unexpected \"";
-    what.append(s_, pos_, 8);
+    what.append(s_, pos_, length);
     what += '"';
+    if (end - pos_ > length) what += "...";
     Fail(what);
   }
   void Fail(const std::string& what) {
     // The first error is kept, because later ones, such as a missing bracket, are often just
     // results of it.
     if (error_.empty()) error_ = what;
+  }
+  // Takes the closing bracket of an expression that has just been parsed. The bracket is missing
+  // if the text ends here or a bracket of the other kind stands in its place. Anything else is
+  // something the expression could not go on with, as the "=" in "(A=3)", and the bracket may well
+  // follow it, so that character is reported instead.
+  void Close(const char* bracket) {
+    if (Eat(bracket)) return;
+    if (pos_ >= s_.size() || s_[pos_] == ')' || s_[pos_] == ']') {
+      std::string what = "missing \"";
+      what += bracket;
+      what += '"';
+      Fail(what);
+    } else {
+      Unexpected();
+    }
   }
   void Emit(int32_t v) {
     if (code_.size() >= MaxCode) Fail("condition too long");
@@ -162,12 +184,12 @@
     Skip();
     if (Eat("(")) {
       Or();
-      if (!Eat(")")) Fail("missing \")\"");
+      Close(")");
       return;
     }
     if (Eat("[")) {
       Or();
-      if (!Eat("]")) Fail("missing \"]\"");
+      Close("]");
       // The address expression has already been emitted, so OpMem replaces its value with the byte
       // found there.
       Emit(OpMem);
@@ -198,6 +220,9 @@
     Number(16);
   }
   void Number(int base) {
+    // Where an error message starts to quote. The "#" of a decimal number has just been taken and
+    // belongs to the quotation: "A" alone would be a register, "#A" is the mistake.
+    const size_t start = base == 10 ? pos_ - 1 : pos_;
     Skip();
     size_t end = pos_;
     while (end < s_.size() && std::isalnum(static_cast<unsigned char>(s_[end]))) ++end;
@@ -222,9 +247,14 @@
       if (value > 0xFFFF) ok = false;
     }
     if (!ok) {
+      if (base == 10 && end == pos_) {
+        Fail("a decimal number is missing after \"#\"");
+        return;
+      }
       std::string what = "\"";
-      what.append(s_, pos_, end - pos_);
-      what += "\" is neither a register nor a number up to FFFF";
+      what.append(s_, start, end - start);
+      what += base == 10 ? "\" is not a decimal number up to 65535"
+                         : "\" is neither a register nor a number up to FFFF";
       Fail(what);
       return;
     }
